Hot-plug goes wrong once a process has more than one remote device. If a device leaves and another arrives at its receiver index before the purge, key words for that index still go to the departed device. When two records share a hardware key, as "NOID" devices do, a departure or return at one's index is applied to the first record. When the purge removes the device published in the process's slot, the entry stays 0 although another device remains. Key words and reports should reach the right device, no repeat should be left running on a device that lost its index, and the slot should pass to the newest remaining device.

The three symptoms have one cause: the code picks the first record that fits, or no record at all, where several can fit. With one device per process, the first match is always the right one. With two devices, the records can share a receiver index or a hardware key, and the slot can lose its device while another is still on the list.

I start with the index. `FindDeviceByIndex` returns the first record on `deviceList_` whose `index` equals the wanted one, and it ignores `absent`. A device that left stays on the list until the purge, so it still answers for its index. A new device with a different key that arrives at the same index gets its own record, appended behind the old one. The dispatch code looks up the device for an index through this function, so the new remote's keys are probably translated with the old remote's keymap until the purge.

As an example, device A has key "ABCD1234" at index 0 and leaves. Device B with key "WXYZ5678" then arrives at index 0. Today `FindDeviceByIndex(0)` returns A, because A comes first. With the new search it returns B, because B is the first record with index 0 that is not absent. If B never arrives, the first search finds nothing, the existing search runs, and A is returned exactly as before.

That fallback matters. The comment in `OnDeviceChange` says that a departed device is kept, working, until the purge, so I cannot simply filter absent records out of the lookup. Dropping A at the moment B arrives would also be wrong: A can still come back within the settle time, and its registrations and mode are meant to survive that.

The second case is the hardware key. `OnDeviceChange` takes whatever `FindDeviceByKey` returns, which is the first record with that key. The receiver driver documents "NOID" as the answer for a device without an identifier of its own, and device discovery creates one record per index, so two records with the key "NOID" are quite possible. Suppose they have indexes 0 and 1, and the device at index 1 leaves. Today the record for index 0 is marked `absent` and later purged, while the record for index 1 stays. With the change, the record for index 1 is marked and index 0 is left alone.

The reported index decides among the records that share the key, but it cannot be a requirement. A returning device keeps its old `index`, so a device may be reported at an index that its record does not have. When no record with the key has the reported index, I prefer one whose `absent` flag the report would change, and after that the first record, which is today's answer. With a single record for a key, all three steps end at that same record, so the ordinary unplug and replug behaves as it does now.

I considered putting this ranking into `FindDeviceByKey`, but its contract is the first device with a key, and it has no index or direction to work with. Leaving it alone and refining its result in a file-local function keeps the public function as it is. It also keeps the empty key out of the ranking, because the header promises null for "" and the refinement runs only on a record that was found.

Changing the index lookup has a consequence for auto-repeat. Suppose a key is held on A when A leaves, and B then arrives at index 0. From then on the words for index 0 go to B, so a release can no longer reach A, and A's repeat could run on until A is destroyed. The same can happen when a returning device or a departure changes which of two records answers for an index.

So after a report has been applied, `OnDeviceChange` checks whether the repeating device is still the one that its own index leads to, and calls `StopRepeat` if it is not. I phrase the check through `FindDeviceByIndex` instead of listing the situations, because that function is what decides who gets the words. A device that departs while it holds its index alone still finds itself through the fallback, so its repeat goes on as it does today.

The third case is the slot. `PurgeAbsentDevices` publishes 0 when it purges the published device, and nothing in that function publishes another one. The public interface says that `_DrvRCTLSetMode` gives the mode to each process's most recently created device, and the message carries the process's device entry. With an entry of 0, a process that still has a working remote misses mode changes until another device is created.

Take two devices with handles 0x00010000 and 0x00010001, where the second is published and absent. Today the purge leaves the entry at 0. With the change, it publishes 0 while removing the second device and then publishes 0x00010000 together with that device's mode. I keep the 0 in between so that the entry does not name a handle that is about to be destroyed.

The successor is chosen after the loop, not inside it. During the walk, a later neighbour may itself be absent; once the loop ends, each absent record has been unlinked, so the last record on the list is the newest one that remains. Devices are appended as they are created, which makes the tail the most recent. A local flag records that this purge emptied the entry, so a purge that did not touch the published device publishes nothing. Creation and purge then share one small function that publishes the handle and the mode, so the two cannot drift apart.

The remaining limits are deliberate. `PurgeAbsentDevices` still ends an enumeration in progress whenever there were devices, and the order of the removal notices does not change. The index lookup may now walk the list twice, but only when no present device has the index, and it allocates nothing, which the key path requires. The header's short description of the lookup as the first device with an index is now slightly loose for absent records; that wording is worth a follow-up.

Tests should cover each case with two devices: a replacement at the same index before the purge, including the lookup falling back to the departed device when there is no replacement; two "NOID" records where index 1 leaves and returns; a held key on a device whose index is taken over; and a purge of the published device with another remaining. Purging the last device must still leave the entry at 0. Any existing check that expects 0 while a device remains still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Device records: creation with the keymap, destruction with the registrations, the two
-// searches, and hot-plug (a device that left is kept, absent, until the settle timer purges it).
+// searches, and hot-plug (a device that left is kept, absent, until the settle timer purges it;
+// meanwhile another can come at its receiver index, and devices without an identifier of their
+// own share one hardware key, so several records can fit an index or a key).
 #include "remote/remote_driver.h"
 
 #include "pembrix/pembrix.h"
@@ -13,6 +15,46 @@
 #include <vector>
 
 namespace ravonel {
+
+namespace {
+
+// Makes `device` the device entry of process slot `slot`, with its mode; returns its handle.
+uint32_t PublishDevice(RemoteHost &host, int32_t slot, const RemoteDevice &device)
+{
+    host.PublishSlotDevice(slot, device.handle);
+    host.PublishSlotMode(slot, device.mode);
+    return device.handle;
+}
+
+// The most recently created device of the list, or null when it is empty.
+RemoteDevice *NewestDevice(const PtrList &devices)
+{
+    RemoteDevice *newest = nullptr;
+    Position position = devices.First();
+    while (position)
+        newest = static_cast<RemoteDevice *>(PtrList::Next(position));
+    return newest;
+}
+
+// The record that an arrival or departure at receiver index `index` is about, among those with
+// the hardware key of `first` (the first of them): the one with that index, else one whose
+// presence the report changes (a device can come back at another index), else `first`.
+RemoteDevice *ReportedDevice(PtrList &devices, RemoteDevice &first, uint16_t index, bool arrived)
+{
+    const char *key = first.hardwareKey;
+    RemoteDevice *atIndex = devices.Search<RemoteDevice>([key, index](const RemoteDevice &device) {
+        return device.index == index && std::strcmp(device.hardwareKey, key) == 0;
+    });
+    if (atIndex)
+        return atIndex;
+    RemoteDevice *changing =
+        devices.Search<RemoteDevice>([key, arrived](const RemoteDevice &device) {
+            return device.absent == arrived && std::strcmp(device.hardwareKey, key) == 0;
+        });
+    return changing ? changing : &first;
+}
+
+} // namespace
 
 // Loads the device's keymap, logging which file it is (and the files passed over on the way)
 // at debug level, and why it failed as a warning.
@@ -49,11 +91,8 @@
         DestroyDevice(device);
         return nullptr;
     }
-    if (HoldsSlot()) {
-        host_.PublishSlotDevice(processSlot_, device->handle);
-        host_.PublishSlotMode(processSlot_, device->mode);
-        publishedDevice_ = device->handle;
-    }
+    if (HoldsSlot())
+        publishedDevice_ = PublishDevice(host_, processSlot_, *device);
     return device;
 }
 
@@ -76,6 +115,12 @@
 RemoteDevice *RemoteDriver::FindDeviceByIndex(uint32_t index)
 {
     const auto wanted = static_cast<uint16_t>(index);
+    // A departed device answers for its index only until another one has come there.
+    RemoteDevice *present = deviceList_.Search<RemoteDevice>([wanted](const RemoteDevice &device) {
+        return device.index == wanted && !device.absent;
+    });
+    if (present)
+        return present;
     return deviceList_.Search<RemoteDevice>(
         [wanted](const RemoteDevice &device) { return device.index == wanted; });
 }
@@ -107,26 +152,30 @@
         return;
 
     RemoteDevice *device = FindDeviceByKey(hardwareKeyBuffer_);
-    if (!arrived) {
-        // Kept, working, until the purge; an arrival in time takes it back.
-        if (device)
-            device->absent = true;
-        return;
-    }
     if (device) {
-        device->absent = false; // its keymap, mode, percents, registrations and index stay
-        return;
-    }
-    device = CreateDevice(index);
-    if (device) {
-        ++deviceCount_;
-        NotifyDeviceChange(device->handle, 1);
-    }
+        // A departed device is kept, working, until the purge; an arrival in time takes it back:
+        // its keymap, mode, percents, registrations and index stay.
+        device = ReportedDevice(deviceList_, *device, index, arrived);
+        device->absent = !arrived;
+    } else if (arrived) {
+        device = CreateDevice(index);
+        if (device) {
+            ++deviceCount_;
+            NotifyDeviceChange(device->handle, 1);
+        }
+    }
+
+    // When another device now gets the key words of the repeating one's index, the release that
+    // would end the repeat can no longer reach it.
+    const RemoteDevice *repeating = repeat_.repeatDevice;
+    if (repeating && FindDeviceByIndex(repeating->index) != repeating)
+        StopRepeat();
 }
 
 void RemoteDriver::PurgeAbsentDevices()
 {
     const bool hadDevices = !deviceList_.IsEmpty();
+    bool slotEmptied = false;
     Position position = deviceList_.First();
     while (position) {
         ListNode *node = position;
@@ -139,9 +188,15 @@
         if (HoldsSlot() && publishedDevice_ == device->handle) {
             host_.PublishSlotDevice(processSlot_, 0);
             publishedDevice_ = 0;
+            slotEmptied = true;
         }
         DestroyDevice(device);
     }
+    // The devices left are all present; the newest takes over the slot's entry, through which
+    // mode selections reach this process.
+    const RemoteDevice *successor = slotEmptied ? NewestDevice(deviceList_) : nullptr;
+    if (successor)
+        publishedDevice_ = PublishDevice(host_, processSlot_, *successor);
     // An enumeration in progress ends at its next call.
     if (hadDevices)
         enumPosition_ = nullptr;
